The batch-print tests read old records only in versions 5, 9 and 10, although the test record can also be written as versions 6, 7 and 8, each of which brings in items of its own. A reader that takes one of those items at the wrong version would still pass. The two chart characters are also written with the same values a new event starts with, so losing them goes unnoticed. Please cover versions 6 to 8 and make the chart characters tell a stored value from a default, so that old settings files stay readable.

OldPrintRecord writes a batch-print record as an older version would hold it, and its putTo has a version test for each group of items. The condition `version >= 8` guards the two chart characters, and `version >= 6` guards the block with the 3 for pfReversal and the 'W' for periodLetter. The references are marked as belonging to versions before 7. So versions 6, 7 and 8 are each a distinct layout, but the reads stop at version 5 on one side and at versions 9 and 10 on the other.

That leaves the boundaries between them untested. Suppose the reader of BatchPrintEvent took the chart characters only from version 9 on. Version 5 does not have them, and versions 9 and 10 would still be read correctly, so the present checks would pass. A real version 8 record would then offer a char item where the reader wants an object, and the archive would go into its error state.

The second weakness is in the values. The writer stores `char(18) << char(18)`, and a newly made BatchPrintEvent already has chartChars at 18 and 18. If the reader moved past the two items without storing them, the event would look exactly the same as after a correct read. Adding an expectation on chartChars alone would therefore prove nothing, so the written values have to change as well.

I give OldPrintRecord a chartChars member that starts at 3 and 4, and the writer sends its two elements. The two numbers differ from 18, so a lost pair shows, and they differ from each other, so a swapped pair shows too. I prefer a member to two new literals in putTo because the expectation for versions 9 and 10 can then compare with `r.chartChars`, which follows whatever was written. The item kind stays char and the position stays the same, so the layout of the record does not move.

With a version 8 record, the present writer sends 18 and 18, and the event shows 18 and 18 whether or not the reader stores them. With the new values a correct read gives 3 and 4, while a reader that drops them leaves 18 and 18 and fails the comparison. With a version 7 record, the writer sends no characters at all, so the event has to show 18 and 18, and the test expects exactly that.

For the three versions I add a test of their own and leave the existing loop as it is. That loop checks item 33 and its two outcomes, and it also expects a trading-day start of 600, a time zone of 5009 and the last of the bar numbers. Those items come only with version 9, so putting versions 6 to 8 into the same loop would mean a condition around most of its checks. A separate table with the version, whether references are converted, and the expected characters reads more plainly.

Version 6 is the most interesting row, because it combines the old reference list with the newer block. Its one reference, "2 MSFT.SEC", should give dataFormat 3, one more than the leading number, and a group that holds only the id made from MSFT.SEC with that format. The version 5 test already relies on the same conversion. Versions 7 and 8 carry a security group with 42 and a stored format of 4, so for them the test expects those values and a count of 1. The references are set for all three rows, but the writer uses them only below version 7.

The shared checks are the ones that the block from version 6 on supports: pfReversal 3, pfBoxSize 2.5 and periodLetter 'W'. A new event has 7, 1.0 and 'D' there, so none of the three can pass by default. I also expect tradingDayMode 0, since none of these versions holds item 33 and version 5 already reads as 0. The converting notice should appear once over the three reads, which shows that versions 7 and 8 do not go through the conversion.

Version 5 gains one expectation as well: its chartChars stay at 18 and 18. A comment beside that expectation can say why, since the record has no such items. The comment on the block in putTo says that the test expects its 3 and its 'W' from versions 9 and 10. That becomes too narrow, so it has to speak of version 6 on.

The point still to be confirmed is that the reader agrees with the writer at versions 6, 7 and 8. The header says that every older version reads with its defaults and that records older than the security groups are converted, so I expect it does. I put the version into a scoped trace, so a failure in the shared checks names the record that caused it. No stored format changes, because OldPrintRecord exists only for these tests.

@@ -35,6 +35,8 @@
   int32_t version = 10;
   int32_t item33 = 0;
   std::vector<std::string> references;  // before 7
+  // From 8 on. Neither is the 18 of a newly made event, so a pair that the reader loses shows.
+  std::array<char, 2> chartChars{3, 4};
   // The order of the writes is the record's layout, so an item moved here shifts what the reader
   // takes for the later ones. Each version test adds items or picks between two forms of them.
   void putTo(VArchiver& a) override {
@@ -62,7 +64,7 @@
       a << int32_t{100} << int32_t{200};
     }
     a << 1.0 << 1.0 << int32_t{3};
-    if (version >= 8) a << char(18) << char(18);
+    if (version >= 8) a << chartChars[0] << chartChars[1];
     a.putObject(nullptr);
     if (version >= 3) {
       VPathString d("data"), c("charts");
@@ -71,7 +73,7 @@
       a << int32_t{5};
     }
     // This block is what version 5 lacks: its 3 is the pfReversal and its 'W' the periodLetter
-    // that the test expects from versions 9 and 10, while a version 5 read has to do without them.
+    // that the tests expect from version 6 on, while a version 5 read has to do without them.
     if (version >= 6) {
       a << int32_t{3} << int32_t{0} << 2.5 << int32_t{0};
       if (version >= 10) {
@@ -145,6 +147,7 @@
     EXPECT_EQ(e.chartSettings.tradingDayStart, 600);
     EXPECT_EQ(e.chartSettings.displayTimeZone, 5009);
     EXPECT_EQ(e.chartSettings.barsShown[2], 11);
+    EXPECT_EQ(e.chartChars, r.chartChars);
     EXPECT_EQ(e.pfReversal, 3);
     EXPECT_EQ(e.periodLetter, 'W');
     EXPECT_EQ(e.dataFormat, 4);
@@ -179,11 +182,54 @@
   EXPECT_EQ(e.periodLetter, 'D');
   EXPECT_EQ(e.pfViewStartDate.hour(ZONE_MACHINE), 12);
   EXPECT_EQ(e.chartSettings.tradingDayMode, 0);
+  EXPECT_EQ(e.chartChars, (std::array<char, 2>{18, 18}));  // not in the record either
   EXPECT_EQ(e.dataFormat, 3);
   EXPECT_EQ(host.notices, std::vector<std::string>{"Auto Converting Batch Print Settings, Please Wait..."});
   EXPECT_EQ(e.securities.count(), 2u);
   EXPECT_TRUE(e.securities.contains(static_cast<int32_t>(securityIdFromFileName("IBM.SEC", 3))));
   EXPECT_TRUE(e.securities.contains(static_cast<int32_t>(securityIdFromFileName("MSFT.SEC", 3))));
+}
+
+// Versions 6, 7 and 8 each bring in items of their own: the point-and-figure block, the security
+// group in place of the references, and the chart characters. A reader that takes one of them at
+// the wrong version fails here, though it could still read versions 5, 9 and 10.
+TEST(BatchPrintEvent, VersionsSixToEightReadWithTheItemsEachOneAdds) {
+  Notices host;
+  scheduler::ScopedSchedulerHost useHost(host);
+  struct Case {
+    int32_t version;
+    bool hasReferences;
+    std::array<char, 2> chartChars;
+  };
+  const std::array<char, 2> defaultChars{18, 18};
+  const std::array<char, 2> storedChars{3, 4};
+  for (const Case& c :
+       {Case{6, true, defaultChars}, Case{7, false, defaultChars}, Case{8, false, storedChars}}) {
+    SCOPED_TRACE(c.version);
+    OldPrintRecord r;
+    r.version = c.version;
+    r.references = {"2 MSFT.SEC"};  // only version 6 writes them
+    VArchiver in;
+    ASSERT_TRUE(in.openMemoryRead(bytesOf(r)));
+    BatchPrintEvent e;
+    ASSERT_NE(in.getObject(&e), nullptr) << in.errorMessage();
+    // A newly made event has 7, 1.0 and 'D' here.
+    EXPECT_EQ(e.pfReversal, 3);
+    EXPECT_FLOAT_EQ(e.pfBoxSize, 2.5f);
+    EXPECT_EQ(e.periodLetter, 'W');
+    EXPECT_EQ(e.chartChars, c.chartChars);
+    EXPECT_EQ(e.chartSettings.tradingDayMode, 0);  // item 33 comes with version 9
+    EXPECT_EQ(e.securities.count(), 1u);
+    if (c.hasReferences) {
+      EXPECT_EQ(e.dataFormat, 3);
+      EXPECT_TRUE(e.securities.contains(static_cast<int32_t>(securityIdFromFileName("MSFT.SEC", 3))));
+    } else {
+      EXPECT_EQ(e.dataFormat, 4);
+      EXPECT_TRUE(e.securities.contains(42));
+    }
+  }
+  // Only the references of version 6 are converted.
+  EXPECT_EQ(host.notices.size(), 1u);
 }
 
 TEST(BatchPrintEvent, TheCurrentRecordKeepsEveryField) {
